Releasing a process definition with XDR_FREE gives up when a type descriptor or an expression cell has an unknown selector, so memory held by later members leaks. The free pass should step over such a value, report success and release the rest. Encoding and decoding must still refuse it.

Both `xdr_qib_procdef_mtype_desc_t` and `xdr_qib_procdef_item_expr_cell_t` return the result of their union routine in all three XDR directions. A selector without an arm yields FALSE, which is right for encode and decode, because the bytes would make no sense. In the free direction the same FALSE does harm. `xdr_qib_procdef_rule_desc_t` chains its members with `&&`, so a failure inside `xdr_qib_procdef_wac_t` means that the access restriction and the `actions` array are never reached. The array code in between probably hands the failure up as well.

I handle this in the two record routines and leave the union routines strict, since their declarations promise that an unknown selector fails, and a caller may use them directly. For the type descriptor, neither arm owns memory: one is a meta-type number, the other a class word. The free pass can therefore return TRUE at once. A cell is different, because some of its arms own strings. It still calls `xdr_qib_procdef_base_h_4` so that a known arm is released, and only then ignores the result. Checking the type against a range in the record routine would repeat the list of arms already in the switch, and the two could drift apart.

Take a rule whose condition holds a cell of type 99 and which also has two allocated actions. Today, freeing the cell reaches the default arm and returns FALSE, so the rule stops at `wac` and both actions leak. With the new behaviour the cell returns TRUE, and the rule goes on to `access` and `actions`. A descriptor with `is_mtype` 2 likewise returns TRUE on free instead of FALSE. Encoding either value still returns FALSE.

Whatever a cell of unknown type points at still cannot be released, because nothing says which arm is live. The comments on new cell types and on failing rules need to distinguish coding from freeing. A test should free a rule with such a cell, expect TRUE and a null `actions` pointer, and check that a cell of type `QIB_PROCDEF_CELL_STRING` still has its text released.

@@ -93,7 +93,8 @@
     case QIB_PROCDEF_CELL_MTYPE: return xdr_qib_mtype_t(xdrs, &v->mtype);
     case QIB_PROCDEF_CELL_STRINGS: return xdr_qib_procdef_base_h_2(xdrs, &v->strings);
     case QIB_PROCDEF_CELL_ORIG_ACT: return xdr_qib_procdef_base_h_3(xdrs, &v->orig_act);
-    // A new cell type needs an arm here, or every record containing such a cell fails as a whole.
+    // A new cell type needs an arm here, or every record containing such a cell fails to encode or
+    // decode as a whole, and the free pass leaves what the cell owns allocated.
     default: return FALSE;
     }
 }
@@ -104,6 +105,9 @@
     // The selector has to be coded before the union. && evaluates from left to right, so
     // v->is_mtype is read for the second call only after the first has stored it. A decoded 1
     // leads to u.mtype and a 0 to u.mclass.
+    // Neither arm owns memory, so the free pass is done at once. It must not fail on an is_mtype
+    // that selects no arm, because the members after this one would then stay allocated.
+    if (xdrs->x_op == XDR_FREE) return TRUE;
     return xdr_tbs_boolean_t(xdrs, &v->is_mtype) &&
            xdr_qib_procdef_base_h_1(xdrs, &v->u, v->is_mtype);
 }
@@ -123,6 +127,13 @@
 bool_t xdr_qib_procdef_item_expr_cell_t(XDR* xdrs, qib_procdef_item_expr_cell_t* v) {
     // The same order rule holds here: the type is decoded first and then passed by value as the
     // selector of the cell union.
+    if (xdrs->x_op == XDR_FREE) {
+        // A known type releases what its arm owns. An unknown one selects no arm, so there is
+        // nothing to release, and its failure is dropped: passing it on would end the free pass
+        // and leave the members after this cell allocated.
+        (void)xdr_qib_procdef_base_h_4(xdrs, &v->u, v->type);
+        return TRUE;
+    }
     return xdr_qib_procdef_item_cell_type_t(xdrs, &v->type) &&
            xdr_qib_procdef_base_h_4(xdrs, &v->u, v->type);
 }
@@ -205,7 +216,8 @@
 bool_t xdr_qib_procdef_rule_desc_t(XDR* xdrs, qib_procdef_rule_desc_t* v) {
     // A rule owns everything below it: its strings, the condition, the access restriction and the
     // action array. Since each level returns its callee's result, a bad cell deep in the condition
-    // makes the whole rule fail.
+    // makes the whole rule fail to encode or decode. The free pass goes past such a cell, so the
+    // access restriction and the actions are still released.
     return string8(xdrs, &v->name) && string8(xdrs, &v->text1) && string8(xdrs, &v->text2) &&
            xdr_qib_procdef_wac_t(xdrs, &v->wac) && xdr_qib_procdef_acc_rest_t(xdrs, &v->access) &&
            counted<qib_procdef_action_t, xdr_qib_procdef_action_t>(xdrs, &v->n_actions,
